CBaseStringA and CBaseStringW formatting can report success when writing the formatted text fails or produces a different length than was measured, and the old text is already gone by then. Such a call should return -1 and keep the previous text, so callers can trust the result.

FormatV measures the output first, allocates `length + 1` characters and then formats into that block. The result of the second step, `_vsnprintf` in the narrow class and `_vsnwprintf` in the wide one, is thrown away. The code puts a terminator at `text[length]`, frees `m_pText` and goes on as though the block held exactly the measured text. The measuring step and the allocation both have a failure path that returns -1, but the writing step has none.

The two steps can disagree. The runtime may report an error during the write, or a string argument may change between the two walks, for example from another thread. Take `Format("%s=%d", "v", -3)`, which measures 4. If the write returns -1, the present code still replaces the old text with a block whose contents are unspecified, and most likely returns 4. If a `%s` argument shrinks from "abcde" to "abc" in between, the measured length is 5 but the text ends after 3 characters, so `GetLength` and the string would probably no longer agree. With the result checked, both calls return -1 and the old text survives. In the ordinary case, 4 measured and 4 written, the result is still "v=-3".

I compare the written count with `length` for equality instead of only testing for a negative value. The buffer has room for `length + 1` characters, so `_vsnprintf` can fill it completely and return `length + 1` without a terminator, which a sign test would accept. Adopting a shorter count as the new length would be possible, but it would present text from an argument that changed midway as a good result. Measuring again in a loop is more than this needs. On a mismatch the new block has to be freed before returning, and the check has to come before `free(m_pText)`, which also keeps arguments that refer to the old text valid during the write.

Both classes need the same check, and the comment on the narrow FormatV that lists the reasons for -1 has to include a failed write. Callers already know -1 as the failure value, so the interface stays the same. The native stand-ins for these two functions must return the number of characters written, as the platform runtime does; that still has to be checked. Tests should pin down that ordinary formats, an empty result and a string formatted from its own old text still succeed. The failure path needs a stand-in whose write returns -1 or a different count, and the test should then expect -1 and the previous text.

@@ -60,8 +60,8 @@
     m_nLength = 0;
 }
 
-// Returns the new length, or -1 with the old text kept when format is null, measuring fails or
-// memory runs out.
+// Returns the new length, or -1 with the old text kept when format is null, measuring or writing
+// fails, or memory runs out.
 int CBaseStringA::FormatV(const char* format, va_list args)
 {
     if (!format)
@@ -77,7 +77,13 @@
     char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (!text)
         return -1;
-    _vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
+    // The write can still fail or disagree with the measured length, for instance when an argument
+    // changes between the two walks. Such a block must not replace the old text.
+    int written = _vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
+    if (written != length) {
+        free(text);
+        return -1;
+    }
     text[length] = 0;
     // Arguments may refer to the old text, so it has to live until the formatting is done.
     free(m_pText);
@@ -151,7 +157,12 @@
     wchar_t* text = static_cast<wchar_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
     if (!text)
         return -1;
-    _vsnwprintf(text, static_cast<size_t>(length) + 1, format, args);
+    // As in the narrow class, a write that does not match the measured length is a failure.
+    int written = _vsnwprintf(text, static_cast<size_t>(length) + 1, format, args);
+    if (written != length) {
+        free(text);
+        return -1;
+    }
     text[length] = 0;
     free(m_pText);
     m_pText = text;
